The accumulator's test suite says it is about the DXF reader's faces while they are read, yet none of its cases adds a face. A face record that lost its place, its corners or its colour number as the mesh grows would go unnoticed, and so would a wrong answer from `UsesMaterials`. Extend the suite so that triangles and quads, in short and long lists, are checked to come back in order with their colours and corners, that the materials answer follows the colour numbers, and that quads built from welded corners still lead to the right points.

The opening comment calls the subject the DXF reader's faces while they are read, but its promises are about points: their order and blocks in a mesh array, the first equal point when welding, and the failure of a point that cannot be kept. The face side of `DxfFaceAccumulator` consists of `AddFace`, `FaceCount`, `FaceAt` and `UsesMaterials`, and it has no promise there and no case. I want the suite to cover that half as well.

The gap is clearest in the grid test. It computes the four corners of each quad in `cx` and `cy`, asks `AddWelded` for an index per corner, and compares that index with `expected`. That is how I would expect a reader to build a quad, but the four indices are dropped once they are compared. Nothing ties them together as a face, and nothing follows a face back to its points once the grid is finished.

The risk lies mostly in growth. The header keeps faces in a `KBlockArray`, whose first block starts with room for 4 elements, doubles until it holds 1024, and is then followed by further whole blocks. While the first block grows, its contents are moved into a new allocation. A mistake there would show as a face in the wrong position or with stale contents, and `AddFace` returns void, so it cannot report anything itself. The faces have to be read back after all of them are in.

So I add a test that runs over the counts 0, 1, 4, 5, 1023, 1024, 1025 and 5000. The count 4 fills the first small allocation and 5 forces it to grow; 1023, 1024 and 1025 lie on either side of the end of the first block; 5000 spreads over several blocks. The point test already picks its counts in this way, so the approach fits the file. I write the numbers out with a comment rather than take them from the container's constants, because the test is about the accumulator and should hold whatever the container's limits are.

Each face comes from a small helper, `StripFace`, which derives a record from its number and a colour. For number 0 with colour 0 it gives a triangle with indices 0, 1 and 2. For number 1 with colour 1 it gives a quad with indices 1, 2, 3 and 4. For number 257 the test passes the colour 257 % 256, which is 1, and the record is a quad with indices 257 to 260. Neighbouring records therefore differ in corner count, colour and indices, so a swap or a shift by one shows up. The expected record can also be computed again when reading back, so no second list of faces is needed.

The comparison goes in a second helper, `ExpectFace`, because `Face` is a plain struct without an equality operator. It compares the colour, the corner count and only as many indices as the face has. For a triangle the fourth index carries no meaning, and the header promises nothing about it, so demanding a value there would pin down an accident. The corner count is compared with an `ASSERT_EQ`, so the helper does not go on to indices that make no sense for a face of the wrong size.

I append `count + 3` points before the faces, which is enough for the highest index a record of the strip can hold. `AddFace` probably does not look at the points at all, but a test that names absent points would rest on that assumption. With real points the records are the kind a caller rightly passes. It also lets the test confirm that adding faces leaves `PointCount` at `count + 3` and `Failed` false.

`UsesMaterials` is documented as telling whether a face has a colour number above 0. The strip test already separates two outcomes: with one face the only colour is 0 and the answer is false, while with four faces the colours 0 to 3 occur and the answer is true. A separate test pins down the order of events. It expects false before any face, false after colour 0, false after colour -1, true after colour 1, and still true after another face of colour 0. The -1 matters because a check for a nonzero colour would pass with 0 and 1 alone, and the last step catches an implementation that remembers only the latest face. It runs with and without welding, since the colour rule should not depend on that option.

In the grid test I keep the indices instead of dropping them. Each quad gets the colour `(x + y) % 8`, a count of 4 and the four checked indices, and goes to `AddFace` once its corners are known. The existing `ASSERT_EQ` on `AddWelded` stays as it is, so the welding check loses nothing. Faces are now added between welded and unwelded points, which mixes the two kinds of storage in a way that the strip test does not.

After the grid is complete, I walk all `kQuads * kQuads` faces and follow each index through `PointAt`. The quad at x = 3, y = 2 must have colour 5, and its corner k = 2 must lead to a point near x = 1.0, y = 0.75. Today the same input only has its indices compared at the moment they are returned. I check that each index is below `PointCount` before using it, so a damaged record fails the test instead of reading outside the points.

Those positions cannot be compared exactly, because the corners are shifted by `kMoves` and a welded corner may stand for a point up to 1e-6 away per coordinate. I use 5e-6, which is tiny beside the grid spacing of 0.25, so a neighbouring corner can never pass. The entries of `kMoves` still have to be checked against it: an offset of up to 4e-6 fits together with the welding tolerance.

The first point test gains one small expectation: after only `Append` calls, `FaceCount` is 0. I leave out whether the faces survive `MovePointsInto`, since the header speaks only of the points there and I do not want to turn a guess into a requirement. The opening comment should name the new promise too, that faces keep their order, corners and colours. No production code needs to change, because each expectation follows from what the header already states.

@@ -1,7 +1,8 @@
 // The DXF reader's faces while they are read: points handed to a mesh's
 // array come in order, with exactly the blocks the mesh would give them,
-// welding finds the first equal point, and a point that cannot be kept
-// marks the faces as incomplete instead of leaving a hole.
+// welding finds the first equal point, faces keep their order, corners and
+// colours, and a point that cannot be kept marks the faces as incomplete
+// instead of leaving a hole.
 #include "sdk/formats/dxf/DxfFaceAccumulator.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 
 namespace duzsdk {
 namespace {
+
+// The i-th face of a strip over consecutive points: triangles and quads in
+// turn, each starting one point further on.
+DxfFaceAccumulator::Face StripFace(int i, int colour) {
+    DxfFaceAccumulator::Face face;
+    face.colour = colour;
+    face.count = 3 + i % 2;
+    for (int k = 0; k < face.count; ++k) face.index[k] = i + k;
+    return face;
+}
+
+// Only the corners a face has are compared: a triangle's fourth index means
+// nothing.
+void ExpectFace(const DxfFaceAccumulator::Face& actual, const DxfFaceAccumulator::Face& expected) {
+    EXPECT_EQ(actual.colour, expected.colour);
+    ASSERT_EQ(actual.count, expected.count);
+    for (int k = 0; k < expected.count; ++k) EXPECT_EQ(actual.index[k], expected.index[k]) << k;
+}
 
 TEST(DxfFaceAccumulator, PointsMoveIntoAMeshArrayInOrderWithItsBlocks) {
     // Counts around the block size and the point where growth doubles.
@@ -22,6 +41,7 @@
         DxfFaceAccumulator faces;
         for (int i = 0; i < count; ++i) ASSERT_EQ(faces.Append({i * 0.5, -i * 1.0, 2.0}), i);
         ASSERT_EQ(faces.PointCount(), static_cast<size_t>(count));
+        EXPECT_EQ(faces.FaceCount(), 0u);
         if (count > 0) {
             EXPECT_EQ(faces.PointAt(static_cast<size_t>(count - 1)).y, -(count - 1) * 1.0);
         }
@@ -42,6 +62,43 @@
         DxfFaceAccumulator more;
         more.Append({1.0, 1.0, 1.0});
         EXPECT_EQ(more.MovePointsInto(mesh), count == 0);
+    }
+}
+
+TEST(DxfFaceAccumulator, FacesKeepTheirOrderCornersAndColours) {
+    // Counts around the first small allocation and the end of a whole block.
+    for (int count : {0, 1, 4, 5, 1023, 1024, 1025, 5000}) {
+        SCOPED_TRACE(count);
+        DxfFaceAccumulator faces;
+        for (int i = 0; i < count + 3; ++i) ASSERT_EQ(faces.Append({i * 1.0, i % 2 * 1.0, 0.0}), i);
+        for (int i = 0; i < count; ++i) faces.AddFace(StripFace(i, i % 256));
+        ASSERT_EQ(faces.FaceCount(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ExpectFace(faces.FaceAt(static_cast<size_t>(i)), StripFace(i, i % 256));
+        }
+        // The first face has colour 0, the second colour 1.
+        EXPECT_EQ(faces.UsesMaterials(), count > 1);
+        EXPECT_EQ(faces.PointCount(), static_cast<size_t>(count + 3));
+        EXPECT_FALSE(faces.Failed());
+    }
+}
+
+TEST(DxfFaceAccumulator, OnlyAColourAboveZeroUsesMaterials) {
+    for (bool weldable : {false, true}) {
+        SCOPED_TRACE(weldable);
+        DxfFaceAccumulator faces(weldable);
+        for (int i = 0; i < 5; ++i) ASSERT_EQ(faces.Append({i * 1.0, 0.0, 0.0}), i);
+        EXPECT_FALSE(faces.UsesMaterials());
+        faces.AddFace(StripFace(0, 0));
+        EXPECT_FALSE(faces.UsesMaterials());
+        faces.AddFace(StripFace(1, -1));
+        EXPECT_FALSE(faces.UsesMaterials());
+        faces.AddFace(StripFace(0, 1));
+        EXPECT_TRUE(faces.UsesMaterials());
+        // A later face without a colour does not take it back.
+        faces.AddFace(StripFace(1, 0));
+        EXPECT_TRUE(faces.UsesMaterials());
     }
 }
 
@@ -79,12 +136,17 @@
         for (int x = 0; x < kQuads; ++x) {
             const int cx[4] = {x, x + 1, x + 1, x};
             const int cy[4] = {y, y, y + 1, y + 1};
+            DxfFaceAccumulator::Face quad;
+            quad.colour = (x + y) % 8;
+            quad.count = 4;
             for (int k = 0; k < 4; ++k) {
                 const int corner = cy[k] * (kQuads + 1) + cx[k];
                 const Point q{cx[k] * 0.25 + kMoves[(x * 7 + y * 3 + k) % 6], cy[k] * 0.25, 1.0};
                 const int expected = expect(corner, q);
                 ASSERT_EQ(faces.AddWelded(q), expected) << x << " " << y << " " << k;
+                quad.index[k] = expected;
             }
+            faces.AddFace(quad);
             if ((x + y) % 17 == 0) {
                 const int corner = y * (kQuads + 1) + x;
                 const Point q{x * 0.25 + 2e-7, y * 0.25, 1.0};
@@ -94,6 +156,21 @@
         }
     }
     EXPECT_EQ(faces.PointCount(), static_cast<size_t>(count));
+    // Each quad still leads to its own corners, up to the moves and welding.
+    ASSERT_EQ(faces.FaceCount(), static_cast<size_t>(kQuads * kQuads));
+    for (int f = 0; f < kQuads * kQuads; ++f) {
+        const int x = f % kQuads;
+        const int y = f / kQuads;
+        const DxfFaceAccumulator::Face& quad = faces.FaceAt(static_cast<size_t>(f));
+        ASSERT_EQ(quad.colour, (x + y) % 8) << f;
+        ASSERT_EQ(quad.count, 4) << f;
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_LT(static_cast<size_t>(quad.index[k]), faces.PointCount()) << f << " " << k;
+            const Point p = faces.PointAt(static_cast<size_t>(quad.index[k]));
+            ASSERT_NEAR(p.x, (k == 1 || k == 2 ? x + 1 : x) * 0.25, 5e-6) << f << " " << k;
+            ASSERT_NEAR(p.y, (k >= 2 ? y + 1 : y) * 0.25, 5e-6) << f << " " << k;
+        }
+    }
 }
 
 // A crowd of points within the tolerance of each other, added unwelded:
